A place search with no matches, or an address lookup for a position without an address, is currently treated as a failure. The user then sees the service's raw JSON in a red error snackbar, although nothing went wrong. A search that finds nothing should give an empty list without a message. A position with no address should give "Unknown Location Found" without a message, including when the service answers "OK" with no results or with a blank address, which today comes back as blank text. Real refusals must still be reported as they are now.

The fault starts in `statusOk`, which accepts an answer only when the HTTP status is 200 and the body's own "status" is "OK". Place and geocoding services of this shape also have a second successful status, "ZERO_RESULTS", for a valid request that matches nothing. The back end relays the service's body, so that status probably reaches us unchanged. `statusOk` returns false for it, and both callers then take their failure path.

The failure path makes the mistake visible. `reportRelayFailure` looks for "error_message" and otherwise shows the raw body text. An empty result normally carries no "error_message", so the raw branch runs and the user gets a piece of JSON. `showCustomSnackBar` draws an error by default, so this ordinary outcome also looks like a breakdown.

Take a search answered with HTTP 200 and `{"predictions":[],"status":"ZERO_RESULTS"}`. Under the present lines `statusOk` is false, the snackbar shows that whole JSON text, and the caller gets an empty list. Under the new lines the answer is accepted, the loop over "predictions" has nothing to append, and the caller gets the same empty list with no message. The result is unchanged, and the false alarm is gone.

The address lookup has a second route to the same symptom. In `getAddressFromGeocode` the call to `reportRelayFailure` stands after the `statusOk` block, so it runs for every answer that did not yield an address, not just for refused ones. With `{"results":[],"status":"OK"}` the status check passes, the emptiness check fails, and control falls through to the report. The user sees that JSON, and the caller gets `unknownLocation`. Accepting "ZERO_RESULTS" alone would leave this route open, so the report has to depend on the verdict about the answer and not on whether an address was found.

The same function has a smaller gap about missing addresses. If the first result has "formatted_address" set to `""`, `anyText` returns a present but empty string, and the function returns it. That contradicts the comment there, which promises callers a displayable text and not an empty one. A blank address is no address, so I treat it like a missing one and return `unknownLocation`. I use `trimmed()` only for the test and return a real address exactly as it came, so no existing address text changes.

I considered an enum with three outcomes: found, nothing found and refused. Neither caller needs the middle value, though. The search can read an empty "predictions" list through the code it already has, and the lookup can learn from the missing address that there is nothing to return. What both need to know is whether the service accepted the request, so a boolean is enough. I rename the helper to `relayAnswered`, because `statusOk` would be misleading once it accepts a status other than "OK". It sits in the anonymous namespace, so no other source file can depend on the old name.

Another option is to silence the raw text inside `reportRelayFailure` whenever the body is JSON. That would hide the symptom, but it would also hide refusals such as `{"status":"REQUEST_DENIED"}` without an "error_message", where the raw answer is the only hint of what happened. The function is right for refusals and is merely called too often. I leave its body alone and state in its comment that it is meant for refused answers. Those still show "error_message" if there is one, or else the raw text if it is not empty.

For the lookup I move the reading of the first result into a helper, `firstAddress`, that returns an optional. The conditions for having no address are a missing list, a value that is not an array, an empty array, and a first result with no usable text. Gathered in one place, they leave the coroutine with a simple decision: report a refusal, return an address, or fall through to `unknownLocation`. The emptiness check still comes before the access to element 0, which matters because that access on an empty constant array is not safe. `JsonReader` reads a first element that is not an object as one without keys, so that case also gives no address.

Callers notice little else. The signatures stay as they are, and the interface already describes the intended behaviour: refused answers show the service's message, and "Unknown Location Found" stands for a position without an address. Two comments need care, the one at the top of the file and the one in `searchLocation`, since both explain when a message appears.

Tests should use a recording snackbar sink. A search and a lookup answered with "ZERO_RESULTS" should each record nothing and give an empty list and `unknownLocation`. A lookup with "OK" and an empty "results" list, and one with a blank "formatted_address", should also give `unknownLocation` silently. On the other side, an HTTP 200 answer with "REQUEST_DENIED" and an "error_message" should still record exactly that message, and the same status without one should record the raw body.

@@ -1,8 +1,9 @@
 /*
  * Sends the zone and place requests through the API client and turns the answers into models. Zone
  * checks go back as raw responses for the caller to judge, while searches and address lookups are
- * judged here and report refusals in a snackbar. Values placed in a query string are
- * percent-encoded first.
+ * judged here and report refusals in a snackbar. An answer that finds no match or no address is
+ * not a refusal and shows no message. Values placed in a query string are percent-encoded
+ * first.
  */
 #include "features/location/domain/repositories/location_repository.h"
 
@@ -23,13 +24,17 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// Two levels must agree: the HTTP status is 200 and the body's own "status" is "OK". A relayed
-// refusal can arrive with HTTP 200, so the first check alone is not enough.
-bool statusOk(const Response& response) {
-    return response.hasStatus(200) && JsonReader(response.body).asText("status") == u"OK";
+// Whether the relayed service accepted the request. Two levels must agree: the HTTP status is 200
+// and the body's own "status" is "OK", or "ZERO_RESULTS" for a valid request that matches nothing.
+// A relayed refusal can arrive with HTTP 200, so the first check alone is not enough.
+bool relayAnswered(const Response& response) {
+    if (!response.hasStatus(200)) return false;
+    const std::optional<QString> status = JsonReader(response.body).asText("status");
+    return status == u"OK" || status == u"ZERO_RESULTS";
 }
 
 // The relayed service's own message, else the raw answer; nothing for an answer without a body.
+// Meant for refused answers: an accepted one holds data, which is no message for the user.
 void reportRelayFailure(const Response& response) {
     if (const std::optional<QString> message = JsonReader(response.body).asText("error_message")) {
         showCustomSnackBar(*message);
@@ -37,6 +42,18 @@
     }
     const QString raw = response.bodyText().value_or(QString());
     if (!raw.isEmpty()) showCustomSnackBar(raw);
+}
+
+// The address of the first result, the only one used. Nothing when the list is missing or empty,
+// or when that result has no address or a blank one.
+std::optional<QString> firstAddress(const Response& response) {
+    const Json* results = JsonReader(response.body).value("results");
+    // The emptiness check guards the access to the first result.
+    if (!results || !results->is_array() || results->empty()) return std::nullopt;
+    const std::optional<QString> address =
+        anyText(JsonReader((*results)[0]), "formatted_address");
+    if (address && address->trimmed().isEmpty()) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -76,9 +93,9 @@
         co_await _apiClient.getData(AppConstants::searchLocationUri +
                                     QStringLiteral("?search_text=") + locationQueryText(text));
     QList<PredictionModel> out;
-    // The caller gets the same empty list for a refusal and for no matches; only the message tells
-    // them apart.
-    if (!statusOk(response)) {
+    // The caller gets the same empty list for a refusal and for no matches; only the refusal is
+    // reported in a snackbar.
+    if (!relayAnswered(response)) {
         reportRelayFailure(response);
         co_return out;
     }
@@ -103,16 +120,11 @@
         AppConstants::geocodeUri + QStringLiteral("?lat=") +
         locationQueryText(shortestDecimalText(position.latitude)) + QStringLiteral("&lng=") +
         locationQueryText(shortestDecimalText(position.longitude)));
-    if (statusOk(response)) {
-        const Json* results = JsonReader(response.body).value("results");
-        // The emptiness check guards the access to the first result, the only one used.
-        if (results && results->is_array() && !results->empty()) {
-            if (const std::optional<QString> address =
-                    anyText(JsonReader((*results)[0]), "formatted_address"))
-                co_return *address;
-        }
+    if (!relayAnswered(response)) {
+        reportRelayFailure(response);
+    } else if (const std::optional<QString> address = firstAddress(response)) {
+        co_return *address;
     }
-    reportRelayFailure(response);
-    // Callers get a displayable text in place of a missing address, not an empty one.
+    // Callers get a displayable text in place of a missing or blank address, not an empty one.
     co_return unknownLocation;
 }
